The address browses list only a code, a name and, for the general addresses, a description. Two addresses with similar names cannot be told apart without leaving the list, and the cross-reference browse does not even give the description. Let the operator press F6 in any of these browses to see the address under the cursor in a pop-up: code, name, description and its stored address lines where it has them. Dismissing the pop-up should bring the list back at that row, with choosing, abandoning and the maintenance keys working as now. The browses should tell the operator about the key.

The general address browses show three columns, the last of them a 60-character description. The cross-reference browse shows the code and a name that a column callback fills in. None of them shows the lines of the address itself. An operator facing two depots of one firm therefore has to choose by code, or abandon the list and look elsewhere. The data is within reach: `CeFlexRead` and `CeFlexLinesOf` are declared in the address header, next to `CeAddressRead`, which this code already uses for the name column.

The runtime offers two ways to attach a key to a browse. `brfunc` runs a function on the row while the window stays open, and `brexit` ends the window and hands the key back. `brfunc` looks shorter, but it has a cost here. The general browses read through `FileHandle(TABLE_CEADDR, kPlainSlot)`, and a look-up of the address in the same slot would probably move the reading position under the open window.

I therefore hold the key with `brexit`, show the pop-up once `browse()` has returned, and open the browse again by key. The cross-reference browse already works this way in maintenance: it holds key 4, rebuilds `start` from the row last stood on, and goes round its loop. Following that pattern keeps one way of returning to a list. It also avoids relying on what a `brfunc` function's return value means to the runtime.

Key 6 is a sensible number. Keys 1 and 9 abandon and choose, and maintenance uses 4 and 5. The runtime header does not reserve 6 for browse windows, though whether the window gives F6 some meaning of its own still has to be checked. I give the number a name, `kViewKey`, because the set-up holds it and both loops test it.

The two general browses each call `browse()` once today, so both need a loop. Writing that loop twice would invite the copies to drift apart, so I put it in one helper, `browse_general`. The difference between them is their set-up: one has an optional filter with a title built from the country, the other an optional title from its caller. The helper takes that part as a callable and runs it before every pass, because set-up calls apply to the next browse only. Without that, a filtered list would come back unfiltered after the first view.

The start key needs care in the same helper. `CeAddressBrowse` passes an empty string with length 0 today. I give it an empty `start` buffer whose `strlen` is also 0, so its first pass opens in the same place. `CePickGeneralAddress` still decides its start key before the loop, from the code the caller entered, and only after a view is that key replaced. The replacement is made from the first ten bytes of the row's code, copied into a terminated buffer before `CeaddrRecKey1` sees it.

In the cross-reference browse the key must be held in both modes, so the call goes before `if (maintain)` rather than inside it. The test for the key has to come before `if (key == 1 || !maintain) break;`. Placed after that line, a view without maintenance would end the browse and the operator would lose the list. `start` has been rebuilt from the row by then, so a plain `continue` is enough. The comment saying that the first key ends the loop without maintenance becomes false, and I correct it.

The pop-up's content comes from two reads. `CeAddressRead` gives the name and description, and the flexible row gives up to twelve lines, of which I show only the filled ones. The two reads are independent. If the general address cannot be read, the pop-up still shows the code; if there is no flexible row, it shows the code, name and description. I assume the flexible row is found by the address code, which the `code` parameter of `CeFlexRead` suggests. A blank code, as a zeroed row has, opens no pop-up at all.

For display I use `epoplist_texts` with an empty title, which is what `poplist` does, because the number of lines is known only at run time. The code therefore goes on the first line beside the name. The texts live in a vector of strings, and the pointer list is built only after that vector is complete. Pointers taken while it was still growing could be left dangling.

The operator has to learn that the key exists. Maintenance already fills help line 3 from the message `xref_keys`, so I write to line 2 and leave line 3 alone. A new message id would need an entry in the message files, and an unknown id shows as text beginning with `%%`, so I pass plain text instead. A string literal also stays valid however long the runtime keeps the pointer. Whether line 2 carries default text in some windows still has to be checked.

As an example, take the address `AB`, named `North depot`, described as `Rear entrance`, with one filled line, `Gate 3`. Today key 6 is not held by the general browse, so `browse()` does not return it, and the operator sees only the code, the name and the description. With the change, F6 makes `browse()` return 6, and the pop-up shows `AB  North depot`, `Rear entrance` and `Gate 3`. Any key that ends the pop-up reopens the list with `start` built from `AB`. F9 then copies `AB` into the caller's code as it does today.

The second example is the cross-reference browse called without maintenance, as order entry does to pick a delivery address. Today the loop breaks after the first `browse()` for any key, because `!maintain` is true, unless a row was just added. With the change, a key of 6 goes round again instead, and the following F1 or F9 reaches the same `break`. The picker therefore still answers only for the key that really ended it. A dismissal with F1 closes the pop-up alone, because its return value is not used.

Callers that never press F6 get the same returned key and the same code, and the signatures do not change. The pop-up does overwrite the last-key cells, but another `browse()` always follows and sets them again before control returns. The one visible difference without F6 is the text on help line 2.

Tests should script F6, a key to dismiss the pop-up, and then F9, and check that the browse answers 1 with the viewed code and that the session log holds the description and a stored line. A filtered `CeAddressBrowse` needs a case showing that addresses of other countries stay hidden after a view. The cross-reference browse needs F6 both with and without maintenance, the latter ending once in F1 and once in F9. An address without a flexible row should still give its name and description.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "addresses.h"
 #include "addrwork.h"
@@ -25,6 +26,8 @@
 constexpr int kUpdateSlot = 2;
 constexpr int kBrowseSlot = 3;
 constexpr size_t kCodeWidth = 10;
+// Shows the address under the cursor in full, in every browse of this file.
+constexpr int kViewKey = 6;
 
 // Tells the browse loop that the empty-list callback has just added a row. CeAddressXrefBrowse
 // clears it before each pass and, when it is set, opens the browse again instead of acting on the
@@ -38,6 +41,66 @@
     BrFormat(1, "code", 'S', 10, 0, row.address_code, 0);
     BrFormat(2, "name", 'S', 32, 0, row.name, 0);
     BrFormat(3, "description", 'S', 60, 0, row.description, 0);
+}
+
+// Holds the view key for the next browse and names it in the help lines; line 3 is left to the
+// maintenance keys.
+void offer_view()
+{
+    brexit(kViewKey);
+    brmsg(2, "F6 = full address");
+}
+
+// Pops up the general address of a code field (ten bytes, or fewer if a null comes sooner): code
+// and name, description, then the filled ones of its flexible lines. What cannot be read is left
+// out; a blank code shows nothing.
+void show_address(const char *address_code)
+{
+    const std::string code(address_code, strnlen(address_code, kCodeWidth));
+    if (fieldtext::blank(code.c_str())) return;
+    std::vector<std::string> texts{fieldtext::trimmed(code.c_str())};
+    CeaddrRec address;
+    CeaddrX x;
+    if (CeAddressRead(code.c_str(), &address, &x, kPlainSlot, 0)) {
+        texts[0] += "  " + fieldtext::trimmed(address.name, sizeof address.name);
+        const std::string description = fieldtext::trimmed(address.description, sizeof address.description);
+        if (!description.empty()) texts.push_back(description);
+    }
+    CeflexadRec flex;
+    if (CeFlexRead(code.c_str(), &flex, kPlainSlot, 0)) {
+        FlexibleLines lines;
+        CeFlexLinesOf(&flex, &lines);
+        for (const auto &line : lines.line) {
+            const std::string text = fieldtext::trimmed(line, CE_FLEX_WIDTH);
+            if (!text.empty()) texts.push_back(text);
+        }
+    }
+    // The pointers are taken once the texts are complete, as a growing vector moves them.
+    std::vector<const char *> list;
+    for (const std::string &text : texts) list.push_back(text.c_str());
+    list.push_back(nullptr);
+    epoplist_texts("", list.data());
+}
+
+// Browses the general addresses from start and returns the key that ended it, which is never the
+// view key. That key shows the address and opens the browse again on its row: the look-up shares
+// the plain slot with the browse, so it waits until the window has ended. Set-up calls apply to
+// one browse only, so every pass repeats them, the caller's own in set_up.
+template <typename SetUp>
+int browse_general(CeaddrRec &row, char *start, SetUp &&set_up)
+{
+    for (;;) {
+        address_columns(row);
+        set_up();
+        offer_view();
+        const int key = browse(3, FileHandle(TABLE_CEADDR, kPlainSlot), start, (int)std::strlen(start), 1,
+                               reinterpret_cast<char *>(&row), sizeof row);
+        if (key != kViewKey) return key;
+        show_address(row.address_code);
+        char code[kCodeWidth + 1];
+        fieldtext::copy(code, row.address_code, kCodeWidth);
+        CeaddrRecKey1(start, code);
+    }
 }
 
 // Column callback: the cross-reference row holds no name, so the general address is read by its
@@ -104,15 +167,14 @@
     AppContextScope context("ce", "address");
     CeaddrRec row;
     std::memset(&row, 0, sizeof row);
-    address_columns(row);
+    char start[FILE_KEY_LEN + 1] = "";
     // Without a filter the browse has no title of its own and shows the whole table. With one, the
     // title names the context's country, so the caller must have set the context before.
-    if (filter) {
+    const int key = browse_general(row, start, [&] {
+        if (!filter) return;
         BrSelrec(filter, nullptr);
         BrTitle(fmsg("address_browse", CeContext()->country, (const char *)nullptr));
-    }
-    const int key = browse(3, FileHandle(TABLE_CEADDR, kPlainSlot), "", 0, 1, reinterpret_cast<char *>(&row),
-                           sizeof row);
+    });
     // Only key 9 is a choice. Any other key leaves the caller's code as it was; the buffer needs
     // eleven bytes.
     if (key == 9) std::snprintf(code, kCodeWidth + 1, "%s", row.address_code);
@@ -126,10 +188,9 @@
     // The code already entered becomes the start key only while the buffer holds no address yet;
     // otherwise the start key stays empty with length 0.
     if (!fieldtext::blank(code) && fieldtext::blank(buffer->address_code)) CeaddrRecKey1(start, code);
-    address_columns(*buffer);
-    if (title && *title) BrTitle(fmsg(title, (const char *)nullptr));
-    const int key = browse(3, FileHandle(TABLE_CEADDR, kPlainSlot), start, (int)std::strlen(start), 1,
-                           reinterpret_cast<char *>(buffer), sizeof *buffer);
+    const int key = browse_general(*buffer, start, [&] {
+        if (title && *title) BrTitle(fmsg(title, (const char *)nullptr));
+    });
     if (key == 9) std::snprintf(code, kCodeWidth + 1, "%s", buffer->address_code);
     return key == 9 ? 1 : 0;
 }
@@ -151,7 +212,8 @@
     if (code && !fieldtext::blank(code)) fieldtext::copy(start, sizeof start, fieldtext::printed("%-10.10s", code).c_str());
     int key = 1;
     // Every pass sets up title, columns, exits and filter anew. In maintenance only key 1 ends the
-    // loop, so the function then returns 0; without maintenance the first key ends it.
+    // loop, so the function then returns 0; without maintenance the first key other than the view
+    // key ends it.
     for (;;) {
         BrTitle(fmsg("addxref_browse", owner_key, (const char *)nullptr));
         BrFormat(1, "address_code", 'S', 10, 0, row.address_code, 0);
@@ -160,6 +222,7 @@
         // 42 and the callback writes at most 43 bytes with the terminator.
         brfmtfld(2, address_name);
         g_add_offered = false;
+        offer_view();
         if (maintain) {
             brmsg(3, fmsg("xref_keys", (const char *)nullptr));
             brexit(4);
@@ -171,9 +234,13 @@
         key = browse(2, FileHandle(TABLE_CEADXREF, kBrowseSlot), start, (int)std::strlen(start), 1,
                      reinterpret_cast<char *>(&row), sizeof row);
         // The row last stood on becomes the next start key, so the list opens again near it after
-        // an add, erase or amendment.
+        // an add, erase, amendment or view.
         CeXrefKey(start, row.address_code, row.company, row.owner_type, row.owner_key);
         if (g_add_offered) continue;
+        if (key == kViewKey) {
+            show_address(row.address_code);
+            continue;
+        }
         if (key == 1 || !maintain) break;
         // Key 4 adds, key 5 erases in one transaction, and key 9, a choice elsewhere, amends the
         // row here.
